When `parse_json` refuses an integer outside the 64-bit range, or a number too large for a double where infinity is not allowed, the error gives only a line, column and character. Messages that come off a wire are usually a single long line, so "line 1 column 48213" means little to someone reading a log without the text at hand. The error should also say which value is at fault, by the keys and indexes that lead to it. Keep the current wording at the start of the message, and leave it unchanged for a number that is the whole document.

Three throws in `ValueBuilder` deal with numbers that are valid JSON but that a `Value` cannot hold. Two sit in `on_double`: one for an integer literal with no point or exponent, and one for an infinite result when `allow_infinity_` is off. The third is in `out_of_range`. All of them call `throw_unholdable`, which joins a description to `position_text` and raises a `ValueError`. The message therefore holds the fault and a position, but nothing about the structure around the number.

That is enough for a file open in an editor, but poor for compact JSON. The wire options turn `allow_infinity` off, so protocol messages can reach the double-range check, and such messages are normally written on one line. The line number is then always 1, and the column only helps someone who still has the exact text. A key and an index are what a peer's author can act on.

The builder could track the path as it goes, by recording each container that opens along with its current key or index. I decide against that. It would add work to every container of every successful parse, and the bookkeeping would have to agree with two ways of building, because some containers gather their items on the shared stacks and large ones take them in place. All of that would serve an error that is rarely raised.

The text itself is still available when the error is raised, and the parser has already accepted everything before the number. So I can read that prefix again, with a small handler that remembers only the open containers, their current index and their latest key. I call it `PathFinder`, and `path_to` runs it. This costs one more linear pass over the prefix, on the failing path only. A text that reads well pays nothing.

The second pass needs two settings that differ from a normal parse. The prefix stops in the middle of a document, so `write_some` must be told that more input may follow; otherwise the parser would report the text as incomplete. The depth limit must also be lifted, because the library's default could be lower than the caller's limit, and the first parse has already enforced the caller's limit on these same bytes. The pass runs from inside a parser callback, so its recursion adds to the stack already in use, but it goes no deeper than the first parse went.

For the format I use subscripts as the host writes them, with keys passed through `repr_text`. A dotted form would be ambiguous for a key that itself contains a dot, and a raw key could put a control character into a log line. Keys come from a peer, so the finished path goes through `utf8::excerpt`, as the offending integer literal already does. A very deep or very long path is then cut from the inner end. That loses the last steps, but the position still stands in the message.

Take `{"limits": [1, 9223372036854775808]}`. The integer is one past the largest int64, and the present message is "Integer out of the 64-bit range: 9223372036854775808: line 1 column 16 (char 15)". The finder reads the prefix up to the number: it opens the object, takes the key `limits`, opens the array and counts one finished item. The new message is the same text followed by ", at ['limits'][1]". With `allow_infinity` off, `{"temperature": 1e400}` gives "Number out of the range of a double: line 1 column 17 (char 16)" today, and gains ", at ['temperature']".

Putting the path last matters for compatibility. Code that looks for the start of the message, or for the position in it, still finds both, and the exception type stays `ValueError`. A check that compares the whole message for a nested number would notice the difference, and that difference is what the task asks for. When the number is the whole document there is no open container, so the path is empty and `throw_unholdable` appends nothing. An offset of 0 gives the same result without running the second pass.

All three throws need the same two facts, the offset and the path, so I put both into one private helper, `refuse_number`. It computes the offset once and hands it to `path_to` and `throw_unholdable`. The extra argument of `throw_unholdable` has an empty default, so any other call that passes only a description, a text and an offset keeps its message. I want that in particular for nesting that is too deep, where a path of many subscripts would say little.

Tests should pin down the two messages above in full, and a bare `9223372036854775808` with its message unchanged. A number after a closed sibling, as in `[[1, 2], 9223372036854775808]`, should give `[1]`, which proves that finishing a container counts as one item of its parent. A key written with an escape should appear decoded, and a number nested more than 32 levels deep should still get a path. One key longer than the excerpt length should show that the path is cut.

@@ -47,9 +47,10 @@
          std::to_string(at.chars) + ")";
 }
 
-// JSON that is valid but that a Value cannot hold as written.
-[[noreturn]] void throw_unholdable(const std::string& what, std::string_view text, size_t offset) {
-  throw ValueError(what + ": " + position_text(text, offset));
+// JSON that is valid but that a Value cannot hold as written; `where` is the path to it, if known.
+[[noreturn]] void throw_unholdable(const std::string& what, std::string_view text, size_t offset,
+                                   const std::string& where = {}) {
+  throw ValueError(what + ": " + position_text(text, offset) + (where.empty() ? "" : ", at " + where));
 }
 
 // The stacks a ValueBuilder works on, kept per thread so that parsing allocates for the values it
@@ -195,6 +196,85 @@
   std::vector<InPlaceContainer> large_;
 };
 
+// Follows a text up to one place in it and tells which value starts there, by the keys and indexes
+// that lead to it. Run only for an error text, so a text that reads well pays nothing for it.
+class PathFinder {
+ public:
+  static constexpr size_t max_array_size = static_cast<size_t>(-1);
+  static constexpr size_t max_object_size = static_cast<size_t>(-1);
+  static constexpr size_t max_string_size = static_cast<size_t>(-1);
+  static constexpr size_t max_key_size = static_cast<size_t>(-1);
+
+  // The path as the host writes it, ['limits'][1]; empty outside any array or object.
+  std::string path() const {
+    std::string out;
+    for (const Step& step : open_)
+      out += "[" + (step.object ? repr_text(step.key) : std::to_string(step.index)) + "]";
+    return out;
+  }
+
+  bool on_document_begin(bj::error_code&) { return true; }
+  bool on_document_end(bj::error_code&) { return true; }
+  bool on_array_begin(bj::error_code&) { return open(false); }
+  bool on_object_begin(bj::error_code&) { return open(true); }
+  bool on_array_end(size_t, bj::error_code&) { return close(); }
+  bool on_object_end(size_t, bj::error_code&) { return close(); }
+  bool on_string_part(bj::string_view, size_t, bj::error_code&) { return true; }
+  bool on_string(bj::string_view, size_t, bj::error_code&) { return finish_value(); }
+  bool on_key_part(bj::string_view s, size_t, bj::error_code&) {
+    key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(bj::string_view s, size_t, bj::error_code&) {
+    key_.append(s.data(), s.size());
+    open_.back().key.swap(key_);
+    key_.clear();
+    return true;
+  }
+  bool on_number_part(bj::string_view, bj::error_code&) { return true; }
+  bool on_int64(int64_t, bj::string_view, bj::error_code&) { return finish_value(); }
+  bool on_uint64(uint64_t, bj::string_view, bj::error_code&) { return finish_value(); }
+  bool on_double(double, bj::string_view, bj::error_code&) { return finish_value(); }
+  bool on_bool(bool, bj::error_code&) { return finish_value(); }
+  bool on_null(bj::error_code&) { return finish_value(); }
+  bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
+  bool on_comment(bj::string_view, bj::error_code&) { return true; }
+
+ private:
+  struct Step {
+    bool object;
+    size_t index;     // finished values so far: the index of the next one in an array
+    std::string key;  // the latest key of an object
+  };
+
+  bool open(bool object) {
+    open_.push_back({object, 0, {}});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return finish_value();
+  }
+  bool finish_value() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+
+  std::string key_;  // the parts of a key not finished yet
+  std::vector<Step> open_;
+};
+
+// The path to the value that starts at offset, in a text the parser has accepted up to there.
+std::string path_to(std::string_view text, size_t offset) {
+  if (offset == 0) return {};
+  bj::parse_options options;
+  options.max_depth = std::numeric_limits<size_t>::max();  // the first reading kept the limit
+  bj::basic_parser<PathFinder> finder(options);
+  bj::error_code ec;
+  finder.write_some(true, text.data(), offset, ec);
+  return utf8::excerpt(finder.handler().path());
+}
+
 // Builds the Value straight from the parser's events. Finished values wait on a stack until their
 // array or object ends, then move into it in one go, so each container is sized once; a container
 // known to be large (from a first pass) takes its items as they come instead.
@@ -296,16 +376,14 @@
       number_buffer_.append(literal);
       literal = number_buffer_;
     }
-    if (literal.find_first_of(".eE") == std::string_view::npos) {
-      throw_unholdable("Integer out of the 64-bit range: " + utf8::excerpt(literal), text_,
-                       literal_offset(s, literal.size()));
-    }
+    if (literal.find_first_of(".eE") == std::string_view::npos)
+      refuse_number("Integer out of the 64-bit range: " + utf8::excerpt(literal), s, literal.size());
     // Boost.JSON 1.81 may round the last digit differently from the host; from_chars is exact.
     // Out of range it keeps Boost's value, which is already infinity or zero.
     double exact = d;
     std::from_chars(literal.data(), literal.data() + literal.size(), exact);
     if (!allow_infinity_ && std::isinf(exact))
-      throw_unholdable("Number out of the range of a double", text_, literal_offset(s, literal.size()));
+      refuse_number("Number out of the range of a double", s, literal.size());
     number_buffer_.clear();
     add(exact);
     return true;
@@ -381,10 +459,15 @@
                : 0;
   }
 
+  // Refuses a number of `length` bytes that ends with s, saying where it is and the path to it.
+  [[noreturn]] void refuse_number(const std::string& what, bj::string_view s, size_t length) const {
+    size_t offset = literal_offset(s, length);
+    throw_unholdable(what, text_, offset, path_to(text_, offset));
+  }
+
   [[noreturn]] void out_of_range(bj::string_view s) {
     std::string literal = number_buffer_ + std::string(s.data(), s.size());
-    throw_unholdable("Integer out of the 64-bit range: " + utf8::excerpt(literal), text_,
-                     literal_offset(s, literal.size()));
+    refuse_number("Integer out of the 64-bit range: " + utf8::excerpt(literal), s, literal.size());
   }
 
   std::string_view text_;
